`executerApplication` promises -2 when the event loop does not end by itself in time, but that result can be lost. If the time limit runs out while `debut` is blocked in a nested event loop, such as an unanswered message box, `debut` then resumes and any exit code it requests replaces -2. A run that got stuck can therefore look like a success. Once the limit has ended the loop, the result must stay -2, and this must be covered by a test. The default limit should also be the two minutes given to the other waits, not five seconds.

`executerApplication` queues `debut`, starts the single-shot timer `garde` for 5000 milliseconds and returns whatever `QApplication::exec()` returns. When `garde` times out, its slot calls `QCoreApplication::exit(-2)` and does nothing else. The function therefore relies on -2 still being the loop's exit code when `exec()` returns. The comment above the connection relies on the same thing, since it says that a program that fails to end shows up as a wrong code.

That assumption fails when `debut` is itself inside a nested event loop. `QCoreApplication::exit` asks every running loop of the thread to end, the nested one included, and each loop stores the code it receives. The nested loop returns first, so the rest of `debut` runs before control gets back to the outer loop. If that remaining code calls `QCoreApplication::exit` again, the outer loop stores the new code over -2. Nothing records that the guard had to step in.

Take a `debut` that runs a `QEventLoop` nobody ends and then calls `QCoreApplication::exit(7)`. With the present lines, the guard fires after 5000 milliseconds, the nested loop returns, the code 7 replaces -2, and `executerApplication` returns 7. With 0 in place of 7 it returns 0. These are the two values that the tests expect according to the comment, so the masked result is the one that looks like success. With the new lines, both cases return -2.

I keep the verdict in a local flag, `epuise`, which the timeout slot sets before it requests the exit. After `exec()` returns, the function gives -2 if the flag is set and the loop's own code otherwise. A later call to `exit` can still change what the loop stores, but it cannot reset the flag. I considered making each `debut` check whether time had run out before asking for its code. That would spread the rule over all the callers, and the program's own code can also request an exit, which no test function can control.

Making the verdict stick has a side effect. A slow run in which the guard fires in a nested loop, and the right code is requested afterwards, now fails where it could pass before. This is the correct reading of the limit, but it makes five seconds too strict. `lanceurTests.h` says that a checked build on a loaded machine may need far longer than that, and it defines `delaiAttenteTests` as 120000 for the waits of the tests. I use it as the default limit. The price is that a program that really never ends takes two minutes to fail instead of five seconds, which seems acceptable because a run that ends normally returns at once.

The limit becomes a second parameter with a default value, so existing calls with only a function still compile. The parameter is needed because a test of the expiry cannot reasonably wait two minutes. The order of the events does not change: `debut` is still queued with a zero delay before `garde` starts, so it is due before the guard, even with a limit of 20 milliseconds.

The new test should pin down the helper itself, without a main window. It runs the nested-loop case with a 20 millisecond limit, once asking for 0 and once for 7, and expects -2 both times. Only the guard can end the nested loop, so the test needs no second duration that could race with the first. A last check asks for 7 straight away under the default limit and expects 7, so that a helper that always answered -2 would fail too.

Some text has to follow. The file's opening comment says that every test apart from the version check builds its own window, and the new test does not, so it joins that exception. The comment about 0 and 7 must refer to the tests of the program, since the new test expects -2 on purpose. The helper's description has to state the limit and the rule about later codes. `QEventLoop` is now used directly, so I include its header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window from outside, through its named actions, its frame and the about
- * window that it creates. Apart from the version check, each test builds its own window and looks
- * up what it needs by object name or title. Tests about leaving the program run a real event loop
+ * window that it creates. Apart from the version check and the check of executerApplication, each
+ * test builds its own window and looks up what it needs by object name or title. Tests about
+ * leaving the program run a real event loop
  * through executerApplication and judge the exit code, with a boiteDialogue created beforehand to
  * answer and record message boxes. The about window has no parent, so fenetreAPropos searches the
  * application's top-level widgets for it.
@@ -15,6 +16,7 @@
 #include "vuesFormulaire.h"
 
 #include <QAction>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -46,9 +48,10 @@
 }
 
 // Runs the application's event loop, as main does, with `debut` queued as
-// its first event; returns the loop's exit code, or -2 when nothing ended it
-// within the delay.
-int executerApplication(const std::function<void()> &debut)
+// its first event; returns the loop's exit code, or -2 when the guard had to
+// end the loop after `delai` milliseconds, even if another code was requested
+// after that. The default delay is the one given to the other waits.
+int executerApplication(const std::function<void()> &debut, int delai = delaiAttenteTests)
 {
     // A zero delay makes the function run once exec() has started; an exit requested before that
     // would be lost.
@@ -57,11 +60,18 @@
     // the loop of a later test.
     QTimer garde;
     garde.setSingleShot(true);
-    // The code -2 differs from the 0 and 7 that the tests expect, so a program that fails to end
-    // shows up as a wrong code and not as a hang.
-    QObject::connect(&garde, &QTimer::timeout, [] { QCoreApplication::exit(-2); });
-    garde.start(5000);
-    return QApplication::exec();
+    // The code -2 differs from the 0 and 7 that the tests of the program expect, so a program that
+    // fails to end shows up as a wrong code and not as a hang. The loop keeps only the last code
+    // requested, and `debut` goes on when the guard ends a message box it was waiting for, so the
+    // flag remembers that the delay ran out.
+    bool epuise = false;
+    QObject::connect(&garde, &QTimer::timeout, [&epuise] {
+        epuise = true;
+        QCoreApplication::exit(-2);
+    });
+    garde.start(delai);
+    const int code = QApplication::exec();
+    return epuise ? -2 : code;
 }
 
 // Every link target of a rich text, in document order.
@@ -92,6 +102,7 @@
 private slots:
     void version();
     void demarrageSilencieux();
+    void delaiEpuiseNonMasque();
     void quitterNonLaisseToutEnPlace();
     void quitterOuiTermine();
     void quitterOuiTermineMemeAvecAPropos();
@@ -147,6 +158,25 @@
     qInstallMessageHandler(precedent);
     QVERIFY(montree);
     QVERIFY2(messagesRecus.isEmpty(), qPrintable(messagesRecus.join(QLatin1Char('\n'))));
+}
+
+// The helper itself, without a window: once the guard has ended the loop, the
+// result is -2 whatever code is requested afterwards.
+void tst_fenPrincipale::delaiEpuiseNonMasque()
+{
+    for (const int demande : {0, 7}) {
+        const int code = executerApplication(
+            [demande] {
+                // Like a message box that nobody answers: only the guard ends this loop.
+                QEventLoop sansReponse;
+                sansReponse.exec();
+                QCoreApplication::exit(demande);
+            },
+            20);
+        QCOMPARE(code, -2);
+    }
+    // A code requested in time comes back unchanged.
+    QCOMPARE(executerApplication([] { QCoreApplication::exit(7); }), 7);
 }
 
 void tst_fenPrincipale::quitterNonLaisseToutEnPlace()
